When an analysis reads one channel from a data file, the scratch buffer grows with the number of channels in the file, because a piece is limited only by its frame count. A sixteen-channel recording takes a megabyte per source to fetch one column. The buffer also shrinks for a short last piece and is zero-filled again when the next read regrows it. Keep the scratch to a fixed small size however many channels share a frame, except where a single frame is larger, and stop the repeated regrowing. Sample values, return counts and failures on unreadable files must stay as they are.

The file road of `ReadAny` works through the request in pieces of at most `kFramesPerRead` frames, which is 16384, and resizes `m_bytes` to `frames * frameBytes` for each piece. The comment on the constant says that this keeps the scratch small. That only holds for narrow files, because `frameBytes` is `m_stride` times 4 and the limit takes no account of it.

With two channels a full piece is 16384 times 8, or 131072 bytes, which is modest. With sixteen channels a frame is 64 bytes and the same piece is 1048576 bytes, of which the loop uses one sixteenth. The header describes a source as meant to live for one computation, so each analysis of a wide recording probably pays for that buffer afresh. What has to be limited is bytes, not only frames.

There is a second, smaller waste in the same line. `m_bytes.resize` runs for every piece with that piece's exact size, so a short last piece shrinks the vector. The next long piece grows it again, and `std::vector` value-initialises the regrown bytes just before `ReadRecordingFrames` overwrites them.

Take a request for 20000 samples that all lie inside a two-channel file. Today its pieces are 16384 and 3616 frames, so the vector goes to 131072 bytes and then down to 28928. The next request of the same length zero-fills 102144 bytes for nothing. With the new code the piece limit for two channels is still 16384 frames, the vector is brought to 131072 bytes before the loop, and it stays there for later requests.

Now take 16384 samples from a sixteen-channel file. Today that is one read into 1048576 bytes. I add a limit of 262144 bytes per read, so the piece becomes 262144 divided by 64, which is 4096 frames. The request is then served by four reads into a scratch of 262144 bytes. The decoded values are the same, because each piece still starts at frame `k` and lands at `out + (k - first)`.

I keep `kFramesPerRead` beside the byte limit instead of replacing it. A byte limit alone would be simpler, but it would change the piece size for mono and stereo files, which gain nothing from that. I choose 256 KiB because it is exactly what 16384 frames of four channels take. Files of up to four channels therefore read in the same pieces as now, and only wider files get smaller ones. The cost is more positional reads for wide files, four instead of one in the example above, and I accept that for a scratch a quarter of the size.

The division needs a lower bound. `FromFile` rejects a stride below 1 but sets no upper limit on it, so a frame of more than 65536 floats is larger than the whole byte limit and the quotient would be 0. The loop would then never advance. `FramesPerRead` clamps the result between 1 and `kFramesPerRead`, so such a file is read one frame at a time with a scratch of one frame. That is the single case where the buffer may exceed the limit, since `ReadRecordingFrames` is given whole frames. The divisor itself cannot be zero, because a file-backed source has a stride of at least 1.

The frame size, the column's byte offset and the piece length all follow from the stride and the column, so I put them together in a small file-local struct, `ColumnLayout`. It computes both byte counts in `std::int64_t`. The bare 4 that stands for the size of a sample gets a name, `kSampleBytes`, and the limit in `FromFile` uses it too. That bound protects the byte offsets computed later, so both places should rest on the same number. Its value does not change.

For the buffer, `GrowScratch` enlarges the vector only when it is too small, and it runs once per request, before the loop. The size it gets is the smaller of the piece limit and the whole request, so a short analysis frame still allocates only what it needs. The vector may now be longer than the current piece and hold older bytes at its end. That is harmless, because `DecodeColumn` is told how many frames were read and touches no others. I do not give memory back between requests, since what is kept is bounded by the same limit.

Failures need care. The comment above the read says that a cut-short file or a refused read must fail the analysis, and every piece still goes through `ReadRecordingFrames` with the same file, frame size and `m_count`. What can differ is the piece in which the failure shows up. If a sixteen-channel file ends after 5000 frames and 16384 are asked for, today's single read fails at once. The new code decodes the first 4096 frames and fails on the second piece. The caller still gets an exception, but `out` may by then hold some real samples. I still have to check that the exception's text does not depend on the size of the piece that failed.

Everything stays inside this file. The helpers sit in the unnamed namespace and work on the existing members, so the header and the analyses and panes that build sources through `FromFile` or `FromChannel` are not affected. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers name those types themselves.

A test should write a file of sixteen channels with a distinct value in each position and read more than 4096 frames of one column, starting at a frame other than 0. The result should equal a `FromMemory` source over the same values, for both the `float` and the `double` overload, so that a mistake at a piece border shows. A second case should read a long range, then a short one, then the long one again from the same source, to pin down the reuse of the buffer. A third should cut the wide file between two piece borders and expect the exception. The scratch size itself is private, so a test can only check the results.

@@ -1,7 +1,10 @@
 #include "analysis/ChannelSampleSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/CChannels.h"
 #include "core/COrielDoc.h"
@@ -12,9 +15,45 @@
 namespace vocomet {
 
 namespace {
-// Frames read from the file at once: a long frame walk reads in pieces of
-// this size so the scratch stays small.
+// Bytes of one sample in a data file: a 32-bit float.
+constexpr std::int64_t kSampleBytes = 4;
+
+// The most frames and the most bytes read from the file at once: a long
+// frame walk reads in pieces that keep to both, so the scratch stays small
+// however many channels share a frame. Up to four channels the frames
+// decide, beyond that the bytes.
 constexpr std::int64_t kFramesPerRead = 16384;
+constexpr std::int64_t kBytesPerRead = 256 * 1024;
+
+// Where one channel lies in a data file of interleaved frames.
+struct ColumnLayout {
+    ColumnLayout(int stride, int column) : frameBytes(stride * kSampleBytes), columnOffset(column * kSampleBytes) {}
+
+    // Whole frames one read takes: at least one, however wide a frame is.
+    std::int64_t FramesPerRead() const {
+        return std::clamp<std::int64_t>(kBytesPerRead / frameBytes, 1, kFramesPerRead);
+    }
+
+    std::int64_t frameBytes;    // from one sample of the channel to its next
+    std::int64_t columnOffset;  // of the channel's sample within its frame
+};
+
+// Makes scratch hold at least the given bytes. It never shrinks: a short
+// last piece would otherwise have the next long one zero the bytes again
+// that the file is about to fill.
+void GrowScratch(std::vector<std::uint8_t>& scratch, std::int64_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (scratch.size() < size)
+        scratch.resize(size);
+}
+
+// The channel's samples out of the given number of whole frames.
+template <typename T>
+void DecodeColumn(const std::uint8_t* bytes, const ColumnLayout& layout, std::int64_t frames, T* out) {
+    const std::uint8_t* column = bytes + layout.columnOffset;
+    for (std::int64_t i = 0; i < frames; ++i)
+        out[i] = static_cast<T>(platform::GetF32LE(column + i * layout.frameBytes));
+}
 }  // namespace
 
 ChannelSampleSource ChannelSampleSource::FromMemory(const float* samples, std::int64_t count) {
@@ -32,7 +71,7 @@
     if (!file || !file->IsOpen() || stride < 1 || column < 0 || column >= stride || count <= 0)
         return s;
     // Byte offsets of the last frame must stay representable.
-    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 4 / stride - 1;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kSampleBytes / stride - 1;
     s.m_file = std::move(file);
     s.m_stride = stride;
     s.m_column = column;
@@ -62,18 +101,17 @@
             out[k - first] = static_cast<T>(m_memory[k]);
         return to - from;
     }
-    const std::int64_t frameBytes = static_cast<std::int64_t>(m_stride) * 4;
+    const ColumnLayout layout(m_stride, m_column);
+    const std::int64_t perRead = std::min(layout.FramesPerRead(), to - from);
+    GrowScratch(m_bytes, perRead * layout.frameBytes);
     for (std::int64_t k = from; k < to;) {
-        const std::int64_t frames = std::min(kFramesPerRead, to - k);
-        m_bytes.resize(static_cast<std::size_t>(frames * frameBytes));
+        const std::int64_t frames = std::min(perRead, to - k);
         // Every frame read lies inside the channel: a file that no longer
         // gives them all was cut short, and a read the system refuses (a
         // failing disk, a share gone away) is no silence either; both fail
         // the analysis with the file's name and why.
-        ReadRecordingFrames(*m_file, frameBytes, m_count, k, static_cast<std::size_t>(frames), m_bytes.data());
-        const std::uint8_t* p = m_bytes.data() + m_column * 4;
-        for (std::int64_t i = 0; i < frames; ++i, p += frameBytes)
-            out[k + i - first] = static_cast<T>(platform::GetF32LE(p));
+        ReadRecordingFrames(*m_file, layout.frameBytes, m_count, k, static_cast<std::size_t>(frames), m_bytes.data());
+        DecodeColumn(m_bytes.data(), layout, frames, out + (k - first));
         k += frames;
     }
     return to - from;
